For a hand of distinct ids 0..51, `smartSort` works on bit masks, but `arrange` and `sortCardCa` still take the same hand through vector code. The mask version of their steps is locked inside one long function that returns only the finished order, so neither can use it, and the rules for a dealt hand live in two places. Let `arrange` and `sortCardCa` handle such hands on bit masks too, sharing those steps with `smartSort`. All three must return exactly the lists they return today, including for hands with repeated or stray ids.

`smartSortSet` does three jobs in one body. It fills the meld slots and takes out the odd cards, which is the work of `arrange`. It then forms the cạ groups, which is the work of `sortCardCa`, and finally writes everything into one output list. Only that list leaves the function, so the intermediate sets `slots`, `rest`, `odd`, `groups` and `left` are lost to anyone else.

The two public functions that are named after those steps therefore cannot benefit. `arrange` starts by erasing the eaten cards from the hand as vectors and sorting, and `sortCardCa` starts by sorting its copy and building a `std::vector<CardList>` of groups. Both do this even when every id is distinct and in 0..51, which the comment above the mask code says holds for every dealt hand.

The cost is partly speed and partly upkeep. Whoever changes a tie rule for a dealt hand has to find it in the middle of `smartSortSet` and also in the vector code. Calling `arrange` directly is also a poor way to inspect what `smartSort` did, because for a dealt hand `smartSort` never goes through it.

I want to cut `smartSortSet` where the jobs meet. `arrangeSet` returns a `SetArrangement` holding the slots, the rest and the odd cards as masks. `groupCa` takes the rest and returns a `CaGroups` with the groups, how many there are, and the cards left over. `smartSortSet` then only calls the two and joins their results.

The obvious alternative is to make `smartSort` call `arrange` and `sortCardCa` and drop its own mask route. That would be shorter, but every hand would then be turned from masks into several small vectors and back. There is a benchmark that times `smartSort`, so I prefer to keep it on masks from start to finish and convert only at the public boundary.

The other alternative is to delete the vector code altogether. That does not work, because a 64-bit mask cannot hold the same id twice. Take `sortCardCa` with 0, 0, 4: as a set this would be just 0 and 4, and one card would vanish from the output. So `setOf` stays the gate, and any list that it refuses continues into the existing vector code untouched.

Inside `arrangeSet` I bind `slots`, `rest` and `odd` as references to the members of the result. The meld and extension passes between the start and the odd-card step can then stay as they are, which matters because their order decides the layout. The same trick in `groupCa` leaves the pairing and joining loops alone.

The one real difference between the two consumers of `groupCa` is what happens to a joiner, meaning a leftover that also enters a group. The header says that `sortCardCa` lists joiners twice, while `smartSort` shows each card once. `groupCa` must therefore not remove joiners from `left`. `sortCardCa` writes each group and then `left` in full, whereas `smartSortSet` masks out whatever an earlier group has already placed.

A small example shows this. For `sortCardCa` with 0, 4, 8, card 0 pairs with 4, its first partner above it, so the group is 0 and 4 and `left` is 8. Card 8 is a partner of both, so the group becomes 0, 4, 8 and `left` still holds 8. The new route writes 0, 4, 8, 8. The vector code should give the same list, since the header promises groups first and then every leftover.

For the whole order I take the hand 0, 1, 4, 5, 8 with nothing eaten. Today `smartSortSet` opens a slot with the run 0, 4, 8, keeps 1 and 5 as the rest, pairs them, and returns 0, 4, 8, 1, 5. With the split, `arrangeSet` returns that same slot and the rest 1, 5, with no odd card, and `groupCa` returns the one group 1, 5. The joined list is again 0, 4, 8, 1, 5, and `arrange` now exposes exactly the sets that `smartSort` used.

The output step can become simpler at the same time. Today a lambda tracks `placed` for every part and fills a local array of 52 ids before a `CardList` is built from it. The slots, the rest and the odd cards are disjoint, so only the groups and `left` need the `placed` mask. I write straight into a `CardList` reserved for the size of `hand | eaten`, through a helper, `appendSet`, that adds a mask's ids in ascending order. `arrange` and `sortCardCa` need that helper anyway.

The edges look safe. An empty list passes `setOf` with a zero mask, so `sortCardCa` returns an empty list and `arrange` returns empty slots. The order of the incoming ids does not matter on either route, because the vector code sorts its lists and a mask has no order. A fourth eaten card still goes back to the rest through `late`. When `smartSort` falls back to the list route, `arrange` runs `setOf` once more and refuses the same input again, which is a short scan that I accept.

The comments need care as well. The block above the mask code describes it as belonging to `smartSort` and calls `arrange` the general path, which stops being true once `arrange` enters the mask code itself. I will name the three functions that use it and say that repeats and stray ids take the list code. The remark about stepping on by position should likewise refer to the list pass and not to `arrange` as a whole.

Tests should pin literal lists, because comparing `smartSort` with `arrange` plus `sortCardCa` on a dealt hand no longer compares two independent computations. I would fix 0, 4, 8, 8 for the joiner case and the slots and rest of the five-card hand above. I would also put a card that joins two groups through `sortCardCa`: 0, 1, 4, 5, 8 gives 0, 1, 8, 4, 5, 8, 8. A hand with a repeated id should be checked too, so that the vector code stays covered.

@@ -93,10 +93,10 @@
             out.push_back(c);
 }
 
-// ---- smartSort on bit masks: a hand of distinct ids 0..51 (every dealt hand) is a set, and
-// so is every list arrange() builds from it, each kept ascending. "In the list" is a bit test
-// and the first meld in scan order a few tests of neighbours. Same steps and ties as
-// arrange(); lists with repeats or stray ids take that general path.
+// ---- The hand order on bit masks: a hand of distinct ids 0..51 (every dealt hand) is a set,
+// and so is every list built from it, each kept ascending. "In the list" is a bit test and the
+// first meld in scan order a few tests of neighbours. arrange(), sortCardCa() and smartSort()
+// all use it; lists with repeats or stray ids take their list code, with the same steps and ties.
 
 using Mask = uint64_t;
 
@@ -172,13 +172,30 @@
     return true;
 }
 
-CardList smartSortSet(Mask hand, Mask eaten)
-{
-    constexpr int kSlots = TALA_CardHelp::kMeldSlots;
+// Adds the ids of a set in ascending order.
+void appendSet(CardList& out, Mask set)
+{
+    for (; set != 0; set &= set - 1)
+        out.push_back(static_cast<int16_t>(lowest(set)));
+}
+
+constexpr int kSlots = TALA_CardHelp::kMeldSlots;
+
+// TALA_CardHelp::Arrangement with a set in place of each list.
+struct SetArrangement {
+    Mask slots[kSlots] = {};
+    Mask rest = 0;
+    Mask odd = 0;
+};
+
+// The steps of arrange() on sets.
+SetArrangement arrangeSet(Mask hand, Mask eaten)
+{
+    SetArrangement a;
+    auto& [slots, rest, odd] = a;
     const Mask late = dropLowest(eaten, kSlots);   // a fourth eaten card is sorted with the hand
-    Mask rest = (hand & ~eaten) | late;
-
-    Mask slots[kSlots] = {};
+    rest = (hand & ~eaten) | late;
+
     int k = 0;
     for (Mask e = eaten & ~late; e != 0; e &= e - 1, ++k) {
         const int c = lowest(e);
@@ -187,7 +204,7 @@
         rest &= ~slots[k];
     }
 
-    // Melds among the rest, lowest first. arrange() steps on by position, so after a meld is
+    // Melds among the rest, lowest first. The list pass steps on by position, so after a meld is
     // taken out it passes over one card above plus one for each meld card that was below.
     for (Mask next = rest; next != 0 && k < kSlots;) {
         const int c = lowest(next);
@@ -218,17 +235,26 @@
     }
 
     // Odd cards: no partner left. Taking one out leaves every other card's partners as they were.
-    Mask odd = 0;
     for (Mask m = rest; m != 0; m &= m - 1)
         if ((caMask(lowest(m)) & rest) == 0)
             odd |= bit(lowest(m));
     rest &= ~odd;
-
-    // The cạ groups: each card with its first partner above it; then every leftover joins each
-    // group it pairs with through the group's two lowest (which a joiner may become).
-    Mask groups[26];
-    int ng = 0;
-    Mask left = rest;
+    return a;
+}
+
+struct CaGroups {
+    Mask groups[26] = {};   // the first count are in use
+    int count = 0;
+    Mask left = 0;          // the cards outside the first pairs, joiners included
+};
+
+// The cạ groups: each card with its first partner above it; then every leftover joins each
+// group it pairs with through the group's two lowest (which a joiner may become).
+CaGroups groupCa(Mask rest)
+{
+    CaGroups ca;
+    auto& [groups, ng, left] = ca;
+    left = rest;
     for (Mask m = rest; m != 0; m = left & above(lowest(m))) {
         const int a = lowest(m);
         if (const Mask partners = caMask(a) & left & above(a); partners != 0) {
@@ -243,22 +269,25 @@
                 groups[i] |= bit(x);
     }
 
-    int16_t out[52];
-    int n = 0;
-    Mask placed = 0;
-    const auto append = [&](Mask cards) {   // a joiner stands in its first group alone
-        cards &= ~placed;
-        placed |= cards;
-        for (; cards != 0; cards &= cards - 1)
-            out[n++] = static_cast<int16_t>(lowest(cards));
-    };
-    for (const Mask slot : slots)
-        append(slot);
-    for (int i = 0; i < ng; ++i)
-        append(groups[i]);
-    append(left);
-    append(odd);
-    return CardList(out, out + n);
+    return ca;
+}
+
+CardList smartSortSet(Mask hand, Mask eaten)
+{
+    const SetArrangement a = arrangeSet(hand, eaten);
+    const CaGroups ca = groupCa(a.rest);
+    CardList out;
+    out.reserve(static_cast<size_t>(std::popcount(hand | eaten)));
+    for (const Mask slot : a.slots)
+        appendSet(out, slot);
+    Mask placed = 0;   // a joiner stands in its first group alone
+    for (int i = 0; i < ca.count; ++i) {
+        appendSet(out, ca.groups[i] & ~placed);
+        placed |= ca.groups[i];
+    }
+    appendSet(out, ca.left & ~placed);
+    appendSet(out, a.odd);
+    return out;
 }
 
 }  // namespace
@@ -330,6 +359,15 @@
 
 CardList TALA_CardHelp::sortCardCa(CardList cards)
 {
+    Mask set;
+    if (setOf(cards, set)) {
+        const CaGroups ca = groupCa(set);
+        CardList sorted;
+        for (int i = 0; i < ca.count; ++i)
+            appendSet(sorted, ca.groups[i]);
+        appendSet(sorted, ca.left);   // joiners again, as below
+        return sorted;
+    }
     sortByUpRank(cards);
     std::vector<CardList> groups;
     // Signed on purpose: an empty list must not wrap size - 1.
@@ -369,6 +407,15 @@
 TALA_CardHelp::Arrangement TALA_CardHelp::arrange(CardList hand, CardList eaten)
 {
     Arrangement a;
+    Mask handSet, eatenSet;
+    if (setOf(hand, handSet) && setOf(eaten, eatenSet)) {
+        const SetArrangement sets = arrangeSet(handSet, eatenSet);
+        for (int i = 0; i < kMeldSlots; ++i)
+            appendSet(a.slots[i], sets.slots[i]);
+        appendSet(a.rest, sets.rest);
+        appendSet(a.odd, sets.odd);
+        return a;
+    }
     CardList& rest = a.rest;
     rest = eraseVectorFromVector(eaten, std::move(hand));
     sortByUpRank(eaten);
